Pressing F3 during headset play flips the window's overlay switch, but the window goes on showing the bare mirror. Whoever sits at the PC cannot see where the main thread's time goes while somebody plays. With the overlay on in a `run_in_headset` run, show the last pass's game, build, submit and runtime times in the window, each and summed, against the display's period. Keep a short hitch visible long enough to notice. The player's eyes must not get any of it, and nothing may be timed or drawn while the overlay is off.

The window already has the switch: F3 flips `overlay_shown()`, and the window's own description promises a frame-time overlay. In headset play nothing reads that flag. `run_in_headset` makes a `HeadsetLoop` and calls `step` until the run is over, and `step` finishes by swapping the window if the left eye was mirrored. The key therefore does nothing that anyone can see.

The numbers are nearly there as well. `step` clears `times_`, starts a `Stopwatch` that runs only if `timing_` is set, and adds CPU time to the game, build, submit and xr parts. `run_in_headset` never calls `set_timing`, so in ordinary play the four values stay at zero. What is missing is a link from the window's flag to the timing, and something that draws the result.

The renderer offers `set_overlay_text`, which is the obvious candidate. I decide against it because it draws into every frame the renderer submits, and here those frames are the two eye images. The text would sit in the player's view, in the top left corner of each eye, where the two copies need not line up. The person who presses F3 is at the PC, so the overlay belongs in the window's default framebuffer and nowhere else.

Without the renderer's glyphs I need something simple that still reads at a glance. Filled rectangles are enough: a scissored `glClear` fills one without a shader or a vertex buffer. I draw one row per part in a fixed order and colour, then a fifth row with the four parts end to end. A thin line across the rows marks one display period, which is the length the total should stay under.

Where to draw matters. Just before the swap, `end_frame()` has already returned and framebuffer 0 is bound, so the headset's frame is not held up and the eye images can no longer be touched. The drawing stays inside the `mirrored` condition, because without a new mirror picture there is no swap. If the runtime shows no frame for a while, pressing F3 takes effect in the window with the next mirrored picture.

At that point the current pass is not fully measured, because the time of the swap is added to `times_.submit` only afterwards. I therefore copy `times_` at the top of `step`, before it is cleared, and draw that copy. The overlay lags one pass behind, but each bar is complete, the swap included. The overlay's own clears also count under submit while it is on. That is honest, since the main thread does spend that time.

A single pass lasts about 11 ms at 90 Hz, so a bar that jumps for one pass is gone before anyone can read it. Each row therefore gets a mark at its recent peak. The peak is the larger of the new value and 0.99 times the old peak, so it rises at once and sinks slowly. At 0.99 per drawn pass it halves in about 69 passes, roughly three quarters of a second at 90 Hz.

Those peaks have to outlive a pass, and the interface of `HeadsetLoop` should not change for a window decoration. The process has one window, so one file-local overlay object matches what it describes. It also suits `run_in_headset`, where a later call continues the same session. The peaks are reset whenever a picture is swapped without the overlay, so switching it on again does not bring back old marks.

For the timing I set `set_timing(window.overlay_shown())` before each pass in `run_in_headset`. The loop object there is local and nobody else has asked it for times, so no caller's choice is overridden. I could have made `step` start its stopwatch whenever the flag is set, but then `last_times()` would fill for a caller who never asked for timing. Code that drives `step` itself keeps control through `set_timing`, and `step` draws the overlay only when both the timing and the window's flag are on.

Take a 90 Hz display, a window 720 pixels high, and a pass with 3 ms of game, 1 ms of build, 2 ms of submit and 0.5 ms of xr. Today the window shows the mirror alone, whatever F3 says. With the overlay, one period of 11.11 ms is 160 pixels long, so the bars are 43, 14, 29 and 7 pixels. The summed row ends at 94 pixels, well short of the line at 160.

Now let the game part of one pass take 20 ms. Its bar is 288 pixels long and crosses the line. In the next pass the bar is back at 43 pixels, but the mark stands near 285 and drifts left from there. After about 69 passes it is near 144 pixels, which stands for 10 ms. That leaves enough time to see which part caused the hitch.

Some edges need care. Bars are cut off at two periods, and the cut is applied before the conversion to an integer, so a very long stall cannot overflow or leave the panel. In the summed row each segment runs between two rounded positions, so rounding cannot open gaps between neighbours. Empty rectangles are skipped. A display rate of 0 would make the period meaningless, so nothing is drawn then. Lengths grow in whole steps with the window's height, and a window of 1440 pixels gets everything doubled.

The GL state also has to be left in order. The scissor test is switched on for the overlay and off again before the swap, so the next pass does not inherit a small scissor box. The clear colour does change. The renderer probably sets its own before each eye, since the mirror already changes it between the two eyes, but that is worth confirming in its `submit`. The cost is small: at most fifteen small clears per picture, and no allocation.

A test could run some frames with the overlay off and then on, and read a pixel inside the panel's margin from the window: it should be the panel's dark colour only in the second case. It should also check that the eye images handed to the runtime are the same either way. With a `HeadsetLoop` driven directly and no timing asked for, `last_times()` should stay at zero even with the overlay switched on. The first picture after F3 may show no overlay and the next one empty bars, because the key is read inside a pass that started untimed, so a test should allow for those.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +25,33 @@
 
 // While the runtime has no frames for the game (before the session is ready), how often to look again.
 constexpr auto idle_poll = std::chrono::milliseconds(10);
+
+// The window's frame-time overlay (F3). Its lengths are in units: one pixel for every
+// overlay_unit_height pixels of the window's height, in whole steps, and at least one.
+constexpr int overlay_unit_height = 720;
+constexpr int overlay_margin = 8;  // around the panel, and inside it around the rows
+constexpr int overlay_row_height = 8;
+constexpr int overlay_row_gap = 4;
+constexpr int overlay_period_length = 160;   // of a bar that lasts one display period
+constexpr double overlay_periods = 2;        // longer bars are cut off here
+constexpr double overlay_peak_decay = 0.99;  // what a row's peak keeps from one pass to the next
+constexpr Color overlay_back = {0.06f, 0.06f, 0.08f, 1};
+constexpr Color overlay_period_line = {0.6f, 0.6f, 0.6f, 1};
+constexpr Color overlay_peak_mark = {1, 1, 1, 1};
+
+// A part of the pass and the colour of its bar.
+struct OverlayPart {
+    double HeadsetFrameTimes::*time;
+    Color color;
+};
+
+// The overlay's rows, from the top.
+constexpr std::array<OverlayPart, 4> overlay_parts = {{
+    {&HeadsetFrameTimes::game, {0.3f, 0.8f, 0.35f, 1}},    // green
+    {&HeadsetFrameTimes::build, {0.95f, 0.8f, 0.2f, 1}},   // yellow
+    {&HeadsetFrameTimes::submit, {0.95f, 0.45f, 0.2f, 1}}, // orange
+    {&HeadsetFrameTimes::xr, {0.3f, 0.55f, 0.95f, 1}},     // blue
+}};
 
 #if defined(__SANITIZE_ADDRESS__)
 // As in the desktop loop: the GL driver's shader compiler keeps a few allocations past the context.
@@ -67,6 +95,15 @@
     glBlitFramebuffer(0, 0, eye_width, eye_height, x, y, x + mw, y + mh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
+// Fills a rectangle of the window, placed by its top left corner as seen from the window's.
+// The default framebuffer must be bound and the scissor test on.
+void fill(const Window& window, int x, int y, int width, int height, Color color) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, window.pixel_height() - y - height, width, height);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 bool stopped(const volatile std::sig_atomic_t* stop) { return stop && *stop; }
 
 // Milliseconds of this thread's CPU time.
@@ -92,6 +129,57 @@
     double last_;
 };
 
+// The frame-time overlay, drawn into the window alone: the player's eyes never get it. One row
+// for each of overlay_parts, then a row of them all end to end. A line across the rows stands at
+// one display period; a mark on each row stands at its recent peak, as the bar of a single slow
+// pass is gone too soon to be read.
+class TimeOverlay {
+public:
+    // Draws one pass's times over the window's picture; the default framebuffer must be bound.
+    void draw(const HeadsetFrameTimes& times, double display_rate, const Window& window) {
+        if (display_rate <= 0) return;
+        const double period = 1e3 / display_rate;
+        const int unit = std::max(window.pixel_height() / overlay_unit_height, 1);
+        const int margin = overlay_margin * unit, row_height = overlay_row_height * unit;
+        const int pitch = row_height + overlay_row_gap * unit;
+        const int left = 2 * margin, top = 2 * margin;
+        const int total_y = top + static_cast<int>(overlay_parts.size()) * pitch;
+        const int rows_height = total_y + row_height - top;
+        const auto length = [&](double ms) {
+            return static_cast<int>(std::lround(std::min(ms / period, overlay_periods) * overlay_period_length * unit));
+        };
+        const auto mark_peak = [&](double& peak, double ms, int y) {
+            peak = std::max(ms, peak * overlay_peak_decay);
+            fill(window, left + length(peak), y, unit, row_height, overlay_peak_mark);
+        };
+
+        glEnable(GL_SCISSOR_TEST);
+        fill(window, margin, margin, length(overlay_periods * period) + 2 * margin, rows_height + 2 * margin, overlay_back);
+        double total = 0;
+        int y = top;
+        for (size_t i = 0; i < overlay_parts.size(); ++i, y += pitch) {
+            const OverlayPart& part = overlay_parts[i];
+            const double ms = times.*part.time;
+            fill(window, left, y, length(ms), row_height, part.color);
+            mark_peak(peaks_[i], ms, y);
+            const int from = length(total);
+            total += ms;
+            fill(window, left + from, total_y, length(total) - from, row_height, part.color);
+        }
+        fill(window, left + length(period), top, unit, rows_height, overlay_period_line);
+        mark_peak(peaks_.back(), total, total_y);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Drops the peaks, so that the overlay starts afresh when it is shown again.
+    void reset() { peaks_.fill(0); }
+
+private:
+    std::array<double, overlay_parts.size() + 1> peaks_{};  // milliseconds; the total's is last
+};
+
+// There is one window per process, so one overlay; only the main thread uses it.
+TimeOverlay time_overlay;
+
 }  // namespace
 
 bool start_headset_session(Window& window, OpenXrVr& headset, const volatile std::sig_atomic_t* stop, std::string& error) {
@@ -119,6 +207,7 @@
 HeadsetLoop::~HeadsetLoop() = default;
 
 bool HeadsetLoop::step(const volatile std::sig_atomic_t* stop) {
+    const HeadsetFrameTimes last_pass = times_;  // whole, the swap included: what the overlay shows
     times_ = {};
     Stopwatch watch(timing_);
     window_.poll(nullptr);
@@ -176,15 +265,24 @@
     headset_.end_frame();
     watch.add_to(times_.xr);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (mirrored) window_.swap();
+    if (mirrored) {
+        // The headset has its frame by now: the overlay delays the window only.
+        if (timing_ && window_.overlay_shown())
+            time_overlay.draw(last_pass, headset_.display_rate(), window_);
+        else
+            time_overlay.reset();
+        window_.swap();
+    }
     watch.add_to(times_.submit);
     return true;
 }
 
 void run_in_headset(Engine& engine, Window& window, OpenXrVr& headset, const HeadsetRun& run, std::string& error) {
     HeadsetLoop loop(engine, window, headset, run.quality);
-    for (uint64_t n = 0; run.frames == 0 || n < run.frames; ++n)
+    for (uint64_t n = 0; run.frames == 0 || n < run.frames; ++n) {
+        loop.set_timing(window.overlay_shown());  // nothing else here reads the times
         if (!loop.step(run.stop)) break;
+    }
     error = loop.error();
 }
 
